The expenses screen benchmark is meant to time the first page of the list together with the period's sums, but it accepts an opening without checking that the sums were read. An opening whose sums are missing can therefore count as a good one and flatter the result. The separately timed sums request also has no failure handling of its own. An opening should count only when its sums are there. If they never arrive, or the separate request fails, the run should stop, say which read failed and at what row count, and exit as failed.

The comment at the top says what is being timed: the first page of the list and the period's sums, both read from the backend. The code only enforces the first half. The readiness test passed to openScreen is !screen.isLoading(), and the check that follows compares listItems().size() with the expected first page. Neither looks at the sums, so the benchmark can report a time for less work than it claims to measure. That matters because the verdict is a ratio between the big and the small opening: big openings that skip their sums would make the ratio look better than it is.

The screen already exposes what is needed. ShopExpensesScreen::sums() returns an optional that stays empty until the period's figures are read. Requiring it to hold a value, in addition to isLoading() being false, ties the measured time to both reads. I put the condition in the readiness test and not in a check after the opening, because I only know isLoading() by name here and cannot say whether it stays true until the sums land. If it does, the wait ends at the same moment as today. If it does not, the wait now extends to the arrival of the sums, which is the time the benchmark wants, whereas a check made afterwards would reject a healthy opening whose sums were merely a little late.

Take the round with 5,000 rows. Every ninth row is archived, so active is 5000 - 555 = 4445, and the list check expects the smaller of 4445 and kRowPageSize. Suppose the page arrives, the sums read fails and isLoading() turns false. Under the present lines opened.ready is true, the row count matches, and opened.ms goes into the median. Under the new lines the readiness test stays false, openScreen gives up after its limit of 30 seconds, and the run prints "the sums did not load with 5000 expenses" and returns nothing. When both reads succeed, the opening is accepted as it is today.

The price is that a failed sums read takes the full wait before it is reported. I accept that, since it happens once and ends the run. The message has to tell two situations apart: if the screen is still loading, it keeps blaming the expenses, and otherwise the only unmet condition is the sums. A page read that fails while the sums succeed still reaches the row count comparison, which reports the number shown, so that path needs no change.

The separately timed request has a related gap. loadExpenseSums is awaited with QCoro::waitFor and nothing in the lambda handles a failure. A refused or broken request probably surfaces there as an exception and ends the program without the benchmark's own explanation, while the other failures in the lambda print a line and return std::nullopt. Catching std::exception around that one call brings it in line: the run stops, open.stopped is set, and main returns 1. I still have to check that the client's exception types derive from std::exception, which is probable. The timer is read after the try block, so a failed request adds no figure to load50 or load5000.

I considered comparing the screen's sums with the ones the separate request returns. That would be a stronger check, but the separate request asks for every day with std::nullopt, while the screen has its own period filter, so the two need not agree. Presence is what can be asserted safely.

The two comments that describe the measurement should state the rule as well. What is worth confirming by hand is that a normal run still completes every round, and that making the sums read fail stops the run with the new message and exit code 1.

@@ -1,6 +1,7 @@
 // Opening the expenses screen with 50 and with 5,000 expenses: the first page of the list and the
 // period's sums read from the backend, cards built only for the rows in view, so the big list
-// should open within 3x the small one.
+// should open within 3x the small one. An opening counts only when both the page and the sums are
+// there; a read that fails stops the run.
 #include "presentation/controllers/session/session.h"
 #include "presentation/controllers/shop/shop_controller.h"
 #include "presentation/screens/shop/shop_expenses_screen.h"
@@ -12,6 +13,7 @@
 #include <QCoroTask>
 
 #include <cstdio>
+#include <exception>
 
 int main(int argc, char **argv)
 {
@@ -35,12 +37,22 @@
                     {count});
         QElapsedTimer l;
         l.start();
-        QCoro::waitFor(bench::session().shop()->loadExpenseSums(std::nullopt));
+        try {
+            QCoro::waitFor(bench::session().shop()->loadExpenseSums(std::nullopt));
+        } catch (const std::exception &e) {
+            std::printf("the sums request alone failed with %d expenses: %s\n", count, e.what());
+            return std::nullopt;
+        }
         (count == 50 ? load50 : load5000).push_back(bench::msSince(l));
+        // The sums are asked for by name: without them the opening would be timed for less than
+        // the whole screen.
         auto opened = bench::openScreen([] { return std::make_unique<ShopExpensesScreen>(bench::session()); },
-                                        [](const ShopExpensesScreen &screen) { return !screen.isLoading(); });
+                                        [](const ShopExpensesScreen &screen) {
+                                            return !screen.isLoading() && screen.sums().has_value();
+                                        });
         if (!opened.ready) {
-            std::printf("the expenses did not load\n");
+            const char *missing = opened.screen->isLoading() ? "expenses" : "sums";
+            std::printf("the %s did not load with %d expenses\n", missing, count);
             return std::nullopt;
         }
         const int shown = int(opened.screen->listItems().size());
@@ -55,7 +67,8 @@
     if (open.stopped)
         return 1;
     const bool fast = open.report("expenses screen", "expense", "expenses");
-    // The sums request alone (gateway and the rows summed), for reading the figures above.
+    // The sums request alone (gateway and the rows summed), for reading the figures above, each of
+    // which includes the screen's own read of its period's sums.
     std::printf("the sums request alone: %.2f ms (50) / %.2f ms (5000)\n", bench::median(load50),
                 bench::median(load5000));
     return fast ? 0 : 1;
